Several CommonHelpers tests for GB2312 and UTF-8 conversion pass even when the converted text is wrong. The UTF-8 validity check accepts overlong sequences, surrogates and values above U+10FFFF. Long results are judged by length and shape, the mixed-text round trip never looks at the GB2312 in between, and long typed text is compared only in its first four bytes. Make these checks pin the exact text, including at tight buffer sizes, for long UTF-8 to GB2312 results, and where an unconvertible character follows good ones. The helpers themselves must not change, and no existing check may be weakened.

The weakness is in the tests and not in the helpers they exercise. Several checks on converted text are satisfied by output that no reader would call correct, so a regression in the conversion could go through without a failure. I want to close those gaps and keep every expectation inside what the header comments and the present checks already promise.

The clearest logic error is in isValidUtf8. It derives the sequence length from the lead byte, then checks only that the following bytes have the form 10xxxxxx. It never computes the code point. The two bytes C1 BF therefore pass, because C1 masked with E0 is C0 and BF is a continuation byte, yet they encode 0x7F, which belongs in one byte. ED A0 80 passes although it is the surrogate U+D800, and F4 90 80 80 passes although it encodes 0x110000.

I fix this by assembling the code point while walking the continuation bytes. Each length has a smallest code point that really needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that minimum is overlong and is refused, as are the range D800 to DFFF and everything above 10FFFF. For C1 BF the new code gets 0x7F with a minimum of 0x80 and returns false, while C2 80 gets 0x80 and still returns true.

An alternative is to tabulate the allowed second-byte range per lead byte. That works, but the reader has to know why E0 needs A0 and F4 stops at 8F. Comparing a code point with named limits explains itself, and the cost does not matter in a test. Since this function now has real rules, it gets its own table of cases, with the accepted and the refused value side by side at each limit.

A correct validator is still not enough for longResultIsCutAtCharacterBoundary. That test checks that the result has 1023 bytes and is valid UTF-8, and 341 copies of any three-byte character satisfy both conditions. The right answer is known: it is the first 1023 bytes of the two-character word repeated. I keep the size and validity checks, because they say plainly what went wrong, and add the comparison with the exact text. The shifted variant gets the same treatment: "a" followed by 1020 bytes.

The round trip of the mixed text has a different hole. It converts to GB2312 and straight back, and looks only at the final string. The header says that a failed conversion returns its input, so if UTF82GBK failed on this text it would hand back UTF-8. GBK2UTF8 would then fail on that and return it again, and the test would be green with nothing converted. Holding the intermediate string and comparing it with its GB2312 bytes removes that possibility.

The failure test has a related blind spot. Its UTF-8 example is an "x" followed by an emoji, and "x" is the same byte in both encodings. A converter that left its already converted beginning in the buffer and appended the raw remainder would still produce the expected string. With the Chinese word in front of the emoji, the converted and unconverted beginnings differ, so only a truly unchanged input passes. I add the mirror case for GBK2UTF8: good GB2312 followed by the UTF-8 word, whose byte 0x88 cannot lead.

The small-buffer checks currently cover capacities 8 and 6 in one direction and 4 in the other. None of them is the exact fit, which is where an off-by-one would show. The word takes six bytes in UTF-8, so capacity 7 must hold all of it with the terminator, and capacity 6 must hold one character. In GB2312 the same word takes four bytes, so 5 is the exact fit. Capacities 3 and 2 leave room for no whole character in the respective direction and must give an empty string.

I put these into one table that calls either function through a pointer, since both share a signature. The buffer is larger than the stated capacity and filled with "#", so the test can also confirm that the bytes after the capacity are untouched. The three present expectations stay as rows of that table. This belongs in a separate test, because it is about explicit capacities, while the long-text test is about the shared 1024-byte buffer.

The shared buffer of UTF82GBK deserves the same long-text check. With two-byte characters, 1023 usable bytes hold 511 characters, or 1022 bytes, and one spare byte. Putting "a" in front uses that spare byte, so the result is exactly 1023 bytes long. A third case supplies exactly 511 characters, which must arrive uncut. Together the cases separate a cut that is one character too early from one that splits a character.

GBK2UTF8Text has no length limit, and its table already compares whole strings, so it needs only more telling inputs. One puts "a" before the 2,800 bytes, so that every double-byte character starts at an odd offset. The other follows those 2,800 good bytes with the UTF-8 text, so the input stops being GB2312 only far into it. The promised result is the whole input unchanged; a conversion done in pieces could get that wrong while passing the existing row, where the text is bad from the start.

For typed text the present check verifies that there are 4000 bytes and that the first four are right. The remaining 3996 could be anything. Comparing with the full repeated word covers all of them and includes the old four-byte comparison. I also put a character that GB2312 lacks in the middle of a long text, where the header promises a single "?", and cut the long result at 2001 bytes and, with "a" in front, at 2000. Those cuts must give 2000 bytes and 1999 bytes respectively.

These expectations need long repeated strings in several tests, so I add a small repeated function next to the validator instead of writing another loop each time. I leave the loops in the tests I otherwise only extend, because rewriting them would not improve any check. No new include is needed, since memset comes from cstring and the file already relies on the fixed-width integers that the header brings in.

The main risk is asserting something the helpers do not guarantee. The cutting rule, the unchanged input on failure, the terminator and the "?" replacement are all stated in the header, so I rely on those and on the behaviour the existing cases already fix. I deliberately leave out how a failed conversion longer than the buffer is cut, because the header does not say clearly which encoding decides the character boundary there. That question should be settled in the contract before a test pins an answer.

@@ -13,18 +13,67 @@
 const char kGbGame[] = "\xD3\xCE\xCF\xB7";        // "游戏" in GB2312
 const char kUtf8Game[] = "\xE6\xB8\xB8\xE6\x88\x8F"; // "游戏" in UTF-8
 
+std::string repeated(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Well-formed UTF-8 only: whole sequences, each the shortest for its code point, no surrogates
+// and nothing above U+10FFFF.
 bool isValidUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+        const auto lead = static_cast<unsigned char>(s[i]);
+        size_t n = 0;
+        uint32_t code = 0;
+        uint32_t least = 0;   // the smallest code point that needs n bytes
+        if (lead < 0x80) {
+            n = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            n = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            n = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            n = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
         if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
         }
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += n;
     }
     return true;
+}
+
+// The check the tests below lean on.
+TEST(CommonHelpers, utf8CheckRefusesMalformedText) {
+    struct Case { const char* text; bool ok; };
+    const Case cases[] = {
+        {"", true}, {"abc", true}, {kUtf8Game, true},
+        {"\xC2\x80", true}, {"\xC1\xBF", false},                  // U+0080; U+007F in two bytes
+        {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false},          // U+0800; U+07FF in three
+        {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},  // U+10000; U+FFFF in four
+        {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},          // U+D7FF; first surrogate
+        {"\xEE\x80\x80", true}, {"\xED\xBF\xBF", false},          // U+E000; last surrogate
+        {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // U+10FFFF; one above it
+        {"\x80", false}, {"\xF8\x88\x80\x80\x80", false},         // bytes that lead nothing
+        {"a\xE6\xB8", false}, {"\xE6" "ab", false},               // sequences cut short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.ok) << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(CommonHelpers, gb2312ServerTextBecomesUtf8) {
@@ -38,7 +87,10 @@
     EXPECT_EQ(gb, kGbGame);
     EXPECT_STREQ(GBK2UTF8(gb.c_str()), kUtf8Game);
     const char* mixed = "\xE6\x88\x91\xE7\x9A\x84ID: a1 \xE9\x87\x91\xE5\xB8\x81";   // "我的ID: a1 金币"
-    std::string back = GBK2UTF8(std::string(UTF82GBK(mixed)).c_str());
+    // The bytes in between count too: two failed conversions would also give the text back.
+    const std::string mixedGb = UTF82GBK(mixed);
+    EXPECT_EQ(mixedGb, "\xCE\xD2\xB5\xC4ID: a1 \xBD\xF0\xB1\xD2");
+    std::string back = GBK2UTF8(mixedGb.c_str());
     EXPECT_EQ(back, mixed);
 }
 
@@ -48,6 +100,11 @@
     // A character outside GB2312 fails the same way.
     const char* emoji = "x\xF0\x9F\x98\x80";
     EXPECT_STREQ(UTF82GBK(emoji), emoji);
+    // A beginning that would convert comes back as it was too, not half converted.
+    const std::string utf8Lead = std::string(kUtf8Game) + emoji;
+    EXPECT_EQ(std::string(UTF82GBK(utf8Lead.c_str())), utf8Lead);
+    const std::string gbLead = std::string(kGbGame) + kUtf8Game;
+    EXPECT_EQ(std::string(GBK2UTF8(gbLead.c_str())), gbLead);
 }
 
 // A fixed field filled to the brim ends mid-character: the half character goes, the rest shows.
@@ -74,19 +131,43 @@
     EXPECT_LE(utf8.size(), 1023u);
     EXPECT_EQ(utf8.size(), 1023u);   // 341 whole three-byte characters
     EXPECT_TRUE(isValidUtf8(utf8));
+    const std::string converted = repeated(kUtf8Game, 200);
+    EXPECT_EQ(utf8, converted.substr(0, 1023));
 
     // One ASCII byte in front shifts the boundary: 1 + 340 * 3 = 1021 bytes.
     std::string shifted = "a" + gb;
     utf8 = GBK2UTF8(shifted.c_str());
     EXPECT_EQ(utf8.size(), 1021u);
     EXPECT_TRUE(isValidUtf8(utf8));
-
-    char small[8];
-    EXPECT_STREQ(GBK2UTF8Buf(kGbGame, small, sizeof(small)), "\xE6\xB8\xB8\xE6\x88\x8F");
-    char tiny[6];
-    EXPECT_STREQ(GBK2UTF8Buf(kGbGame, tiny, sizeof(tiny)), "\xE6\xB8\xB8");
-    char gbBuf[4];
-    EXPECT_STREQ(UTF82GBKBuf(kUtf8Game, gbBuf, sizeof(gbBuf)), "\xD3\xCE");
+    EXPECT_EQ(utf8, "a" + converted.substr(0, 1020));
+}
+
+TEST(CommonHelpers, smallBuffersHoldWholeCharactersWithinTheirCapacity) {
+    struct Case {
+        char* (*convert)(const char*, char*, size_t);
+        const char* text;
+        size_t capacity;
+        const char* out;
+    };
+    const Case cases[] = {
+        {GBK2UTF8Buf, kGbGame, 8, kUtf8Game},
+        {GBK2UTF8Buf, kGbGame, 7, kUtf8Game},         // exactly full, terminator included
+        {GBK2UTF8Buf, kGbGame, 6, "\xE6\xB8\xB8"},
+        {GBK2UTF8Buf, kGbGame, 4, "\xE6\xB8\xB8"},
+        {GBK2UTF8Buf, kGbGame, 3, ""},                // no room for a whole character
+        {UTF82GBKBuf, kUtf8Game, 5, kGbGame},         // exactly full
+        {UTF82GBKBuf, kUtf8Game, 4, "\xD3\xCE"},
+        {UTF82GBKBuf, kUtf8Game, 3, "\xD3\xCE"},
+        {UTF82GBKBuf, kUtf8Game, 2, ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_STREQ(c.convert(c.text, buffer, c.capacity), c.out) << "capacity " << c.capacity;
+        const size_t rest = sizeof(buffer) - c.capacity;
+        EXPECT_EQ(std::string(buffer + c.capacity, rest), std::string(rest, '#'))
+            << "capacity " << c.capacity;
+    }
 }
 
 TEST(CommonHelpers, replyTextsOfAnyLengthConvertWholeOrStayAsTheyAre) {
@@ -99,12 +180,29 @@
     struct Case { std::string in, out; };
     const Case cases[] = {
         {gb, utf8},                              // 2,800 bytes in, 4,200 out: nothing cut
+        {"a" + gb, "a" + utf8},                  // every double-byte character at an odd offset
         {utf8, utf8},                            // not GB2312: unchanged, whatever its length
+        {gb + utf8, gb + utf8},                  // the same, but only after 2,800 good bytes
         {"ab\xD3", "ab"},                        // a half character at the end: dropped
         {"", ""},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(GBK2UTF8Text(c.in), c.out) << c.in.size() << " bytes";
+}
+
+TEST(CommonHelpers, longGb2312ResultIsCutAtCharacterBoundary) {
+    // 600 characters: 1,800 bytes of UTF-8, 1,200 of GB2312.
+    const std::string utf8 = repeated(kUtf8Game, 300);
+    const std::string gb = repeated(kGbGame, 300);
+    struct Case { std::string in, out; };
+    const Case cases[] = {
+        {utf8, gb.substr(0, 1022)},                    // 511 whole characters, one byte spare
+        {"a" + utf8, "a" + gb.substr(0, 1022)},        // 1 + 511 * 2 = 1023: exactly full
+        {utf8.substr(0, 1533), gb.substr(0, 1022)},    // 511 characters: nothing to cut
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(UTF82GBK(c.in.c_str())), c.out) << c.in.size() << " bytes";
+    }
 }
 
 TEST(CommonHelpers, typedTextGoesOutAsWholeGb2312Characters) {
@@ -127,11 +225,16 @@
         EXPECT_EQ(CutGB2312Text(TypedTextToGB2312(c.utf8), c.cut), c.sent) << c.utf8 << " cut at " << c.cut;
     }
     // Longer than the conversion buffers.
-    std::string many;
-    for (int i = 0; i < 1000; ++i) many += kUtf8Game;
-    const std::string gb = TypedTextToGB2312(many);
+    const std::string gb = TypedTextToGB2312(repeated(kUtf8Game, 1000));
     ASSERT_EQ(gb.size(), 4000u);
-    EXPECT_EQ(gb.substr(0, 4), kGbGame);
+    EXPECT_EQ(gb, repeated(kGbGame, 1000));
+    // A character GB2312 lacks, far into the text, costs only itself.
+    const std::string half = repeated(kUtf8Game, 500);
+    const std::string halfGb = repeated(kGbGame, 500);
+    EXPECT_EQ(TypedTextToGB2312(half + "\xE4\xB8\x82" + half), halfGb + "?" + halfGb);
+    // A cut inside a character far into the text leaves that character out.
+    EXPECT_EQ(CutGB2312Text(gb, 2001), halfGb);
+    EXPECT_EQ(CutGB2312Text("a" + gb, 2000), "a" + gb.substr(0, 1998));
 }
 
 TEST(CommonHelpers, replaceAllTable) {
